A settings file can be opened from the File menu, through the dialog or the recent list, but not by dragging it from the file manager onto the main window. Dropped on a text field, it leaves its address there as text. Let a single local file dropped anywhere on the window, text fields included, load as a recent file does. While it is held over the window, outline the group of printer settings it will fill. The dragged file must stay where it is, and a drop during another action must be refused. Other drags should behave as before.

A technician who keeps settings files in a folder usually has that folder open already. Today the way from there into the program is the File menu: the open dialog, or the list of recent files, which ends in `openRecentFile`. That function already does what a dropped file needs. It notes the path with `memory_.addRecentFile(path)` and then calls `lomvara::LoadSettingsFile(context_, path.toStdString())` inside `runHandler`. What is missing is a way for a drop to reach it.

The missing feature also has an awkward side effect. A `QLineEdit` accepts drops by default, and Qt reports a dragged file's URL as text when a widget asks for text. So a file dropped on the port field or on a settings field is not ignored: its address is inserted into the field. For somebody who expects the file to open, that is worse than nothing happening, because the field then holds a value the printer cannot use.

This is why overriding the window's own drag handlers would not be enough. Qt offers a drag first to the innermost widget that accepts drops, and over a field that is the line edit, not the window. Such overrides would also have to be declared in the class, while this behaviour can live entirely beside the other local helpers. An event filter solves both problems: installed on the window and on every `QLineEdit` inside it, it sees the drag before the field does. The line edits of the editable combo boxes are ordinary children, so `findChildren` returns them as well.

Turning off drops on the fields would be shorter, since the drag would then climb to the window. It would also stop someone from dragging a piece of text, such as a hex command, into a field, which works today. I prefer to take over drags of a file and leave the rest to the widget, so the filter returns false for anything it does not recognise.

What counts as a file needs a precise rule. I take a drag that carries exactly one URL, where that URL is local and `QFileInfo::isFile` holds for its path. I do not require the `.ini` extension, because a settings file may well carry another name, and the loader is the right place to judge the content. Its contract says that an unreadable file changes no field. Two files, a folder, a web link or plain text do not match the rule and go on to the widget as they do now.

Take `file:///home/tech/kiosk.ini`, dropped on the port field while that field is empty. Under the present lines the line edit handles the drop, and the field ends up containing the text `file:///home/tech/kiosk.ini`. Under the new lines the filter recognises one regular file, accepts the drop, and the field stays empty. `openRecentFile` then receives `/home/tech/kiosk.ini`, puts it on the recent list and loads it. If the same file is dropped on a button or on empty space, nothing happens today, whereas with the filter the result is the same load.

Now take a drag of the plain text `1B 69` onto the command field. It carries no URL, so the path comes back empty, the filter returns false, and the line edit inserts the text as it does today. The same holds for two files dropped together: the list has two URLs rather than one, so the filter does not touch the event. On a field that still inserts addresses, which is the present behaviour, and I leave it alone because guessing which of two files was meant would be wrong.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and accepting a move tells the source that it may delete the original once the drop has succeeded. Loading a settings file must never cost the user that file. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` falls back to the source's default when the requested action is not on offer, so I first check that `possibleActions()` contains the copy action, and refuse the drag if it does not.

The next question is a drop that arrives while something else is going on. A handler may be waiting in a modal dialog or running a transfer in another thread, and I do not want to rely on each platform to withhold drops from a window in that state. The window already keeps `handlerRunning_` for the port watches, so the filter asks for the same condition. When a handler is running, a file drag is ignored but still counted as handled. Returning false at that point would let the line edit take the address as text after all.

The load should not run inside the drop event itself. The file manager generally waits for the drop to be answered, and loading may end in a modal message box when the file cannot be read, which would leave the other program hanging until somebody presses OK. A `QTimer::singleShot(0, ...)` with the filter as its context lets the drop finish first and then calls the handler from the event loop. If the file disappears in that short gap, the loader meets a missing file, just as it could with a recent file.

The user should also see what the drop is going to change. The file fills the printer settings and not the connection fields, so I outline the `GroupBox1` group with a `QRubberBand` while an acceptable file is held over the window. The band is transparent to the mouse, so it does not get in the way of finding the widget under the pointer. It is created at the first such drag, so a window that never receives one gains no extra widget. It is hidden on `DragLeave` and on `Drop`, and moving from a field to the area around it merely hides it and shows it again.

For the setup, `connectHandlers` is the natural place, because it already binds the buttons to their handlers. It has to run after the fields and the group exist, or `findChildren` and `findChild` would find nothing; it connects the buttons through `button(stateButton)`, so it already depends on the widgets having been built. The filter is a child of the window and lives as long as it does. I keep the name `openRecentFile`, since the class declares it, and state in a comment that it now serves dropped files too.

Each drag event repeats the file check, including every mouse move. That is a single file status query, which is cheap on a local disk, and it avoids keeping state between the enter, move and drop events. On a slow network share it could make the drag slightly less smooth, and I accept that in exchange for the simpler code.

A test should send `QDragEnterEvent` and then `QDropEvent` to the window with one temporary settings file, let the event loop run, and check both the settings fields and the recent list. The same pair sent to a field's line edit should leave that field without the address. Further cases should cover a source that proposes a move and must be answered with a copy, a source that offers only a move and must be refused, and a drag of plain text that still lands in the field. The outline should be visible after the enter event and hidden after a leave or a drop. Refusal during a running handler can be checked by sending the events while a modal box is open.

@@ -7,6 +7,8 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,8 +20,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTime>
@@ -106,6 +110,80 @@
         if (hint == SH_MenuBar_AltKeyNavigation) return 1;
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+};
+
+// A settings file dragged from the file manager and dropped anywhere on the window. A filter
+// rather than the window's own handlers, because the text fields take drops too: a file
+// dropped on one would leave its address there as text.
+class SettingsFileDrop final : public QObject {
+public:
+    // `target` is outlined while a file is held over the window; a file is taken only while
+    // `ready` says so, and is then handed to `open`.
+    SettingsFileDrop(QWidget* window, QWidget* target, std::function<bool()> ready,
+                     std::function<void(const QString&)> open)
+        : QObject(window), target_(target), ready_(std::move(ready)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The edits inside the combo boxes are among these.
+        for (QLineEdit* edit : window->findChildren<QLineEdit*>()) edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (handleDrag(static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                showOutline(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The one regular file the drag names; empty for a text, a folder or several files.
+    static QString draggedFile(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+        const QString path = urls.constFirst().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // True when the drag carries a file, taken or refused: the field under it must not see it.
+    bool handleDrag(QDropEvent* drag) {
+        const QString path = draggedFile(*drag->mimeData());
+        if (path.isEmpty()) return false;
+        const bool dropped = drag->type() == QEvent::Drop;
+        const bool taken = drag->possibleActions().testFlag(Qt::CopyAction) && ready_();
+        showOutline(taken && !dropped);
+        if (!taken) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Run from the event loop: the file manager waits for the drop to be answered, and a
+        // failure's message box would keep it waiting.
+        if (dropped) QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+    void showOutline(bool on) {
+        if (on && !outline_) outline_ = new QRubberBand(QRubberBand::Rectangle, target_);
+        if (!outline_) return;
+        outline_->setGeometry(target_->rect());
+        outline_->setVisible(on);
+    }
+
+    QWidget* target_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    QRubberBand* outline_ = nullptr;  // made at the first drag of a file
 };
 
 }  // namespace
@@ -171,6 +249,12 @@
     };
     for (const auto& [stateButton, slot] : clickHandlers)
         connect(button(stateButton), &QPushButton::clicked, this, slot);
+    // A file dropped on the window fills the printer settings. Only between handlers: one that
+    // runs may be waiting in a dialog or hold the port in a transfer.
+    new SettingsFileDrop(
+        this, findChild<QGroupBox*>(QStringLiteral("GroupBox1")),
+        [this] { return !handlerRunning_; },
+        [this](const QString& path) { openRecentFile(path); });
 }
 
 void TForm1::runHandler(const std::function<void()>& handler) {
@@ -448,6 +532,8 @@
         showResult({MessageId::ResultRecentFilesGone, {{"files", gone.join(QStringLiteral(", ")).toStdString()}}});
 }
 
+// A file chosen without the dialog: one of the recent files, or one dropped on the window,
+// which becomes the most recent.
 void TForm1::openRecentFile(const QString& path) {
     runHandler([this, path] {
         memory_.addRecentFile(path);
